The history ring tests say little about the redo side. After stepping back, they only check how many entries can be redone. They never check which entries those are or what order they are in, and they do not step back across the point where the ring wraps. Redo could therefore return the wrong entries without a test failing. Please cover the content and order of the redo side, including across the wrap, after an overflow, after a new push, after the newest entry is taken back, and when a used ring is allocated again. Existing checks must stay.

The ring has two sides that meet at `top`. The undoable entries run from `bottom` up to `top`, and the redoable ones run from `top` up to `redoEnd`. The test helper `undoableValues` walks the first range and returns the values it finds. No counterpart walks the second range, so the tests can state exactly what undo would meet but have no equally direct way to state what redo would meet.

The gap shows in the test that steps back twice. It pushes five numbered entries, moves `top` back by two nested `previousSlot` calls and then expects `getNumRedoable()` to be 2. That is a statement about a count. A ring whose redo side held the right number of entries but the wrong ones would satisfy it just as well.

The count is also checked there in the easy position, where `top` is smaller than `redoEnd`. The interesting position is the one where the newest slots have wrapped to the start of the ring and `top` has stepped back past slot 0, so that `top` is larger than `redoEnd`. A count written as a plain `redoEnd - top` would be right in the first position and negative in the second. That is the mistake a wrapping index most easily invites, so I want a test that reaches it.

I start with the helpers. The walk inside `undoableValues` is already correct for any half-open range of slots, because it advances with `nextSlot` and stops on inequality rather than on a less-than comparison. Pulling it out with its two ends as parameters lets `undoableValues` and a new `redoableValues` share one loop. Copying the loop would work too, but then the two sides could drift apart in how they treat the wrap, and a test helper should not be a second place for that kind of error.

Stepping gets its own helpers as well. The existing comment explains that undo moves `top` while the redo side stays up to `redoEnd`, and the nested call expresses that for exactly two steps. `stepBack` and `stepForward` take a count and move only `top`, through `previousSlot` and `nextSlot`. I could drive the real undo through its owner instead, but `StateManager` would bring in the application of entries to parameters, whereas these tests are about the ring's indices.

With those in place, the five-push example becomes precise. Under the present lines, two steps back give one fact, namely that 2 entries can be redone. Under the new lines the same input also has to give 0, 1, 2 on the undo side and 3, 4 on the redo side. The order matters: the entry at `top` is the one redo takes first, so 3 has to come before 4.

The same test then pushes an A/B switch and checks that the redo side is gone. I extend its end by stepping back once over the switch and reading the undo side again, which must still be 0, 1, 2. Stepping first keeps the switch entry out of the list, because its `normalisedValue` has no meaning for that kind and I do not want to pin it down. Stepping forward again must land on the `abSwitch` entry.

For the wrap I add a separate test on a ring of four slots with six numbered pushes. One slot always stays free, so 3, 4 and 5 survive, in slots 3, 0 and 1, and `top` and `redoEnd` both stand at 2. Three steps back bring `top` to 3 while `redoEnd` remains 2, and the redo side has to read 3, 4, 5 with a count of 3. A plain subtraction would report -1 here. One step forward moves `top` to 0, which leaves 3 undoable and 4, 5 redoable.

That test ends with a push while two entries are still redoable. It checks that `redoEnd` equals `top`, that nothing can be redone and that the pushed value 9 is the newest. I deliberately leave the number of undoable entries unasserted at this point. `HistoryRing` documents that a push onto a full ring drops the oldest entry, but whether entries waiting on the redo side count towards full is a finer question than this test needs to settle.

The overflow test already computes `values`, the list of kept entries, for each case. That list is a ready expectation for the redo side: after `c.undoable` steps back, undo must be empty, the redo count must equal `c.undoable`, and `redoableValues` must equal `values`. Going forward by the same number must restore the undo side exactly. This makes every case of that loop a round trip, at the cost of a few lines and without new expected numbers to maintain.

Allocation is the other operation that has to clear both sides. The documentation of `allocate` promises that it replaces the slots and empties the ring, and the neighbouring test asserts that neither undo nor redo is possible. I add a case that starts from a used ring with entries on both sides and allocates a smaller capacity of 4. It expects four slots and zero entries on each side. I do not assert that the indices are 0, since an empty ring is only defined by their equality.

Finally, taking back the newest entry must not turn it into something that can be redone. After the entry with preset index 8 is removed, 7 is the newest, and I add that `canRedo()` is false. In the wrapped case the present lines check that both `top` and `redoEnd` are 3 and that the newest value is 2. I add the content of the whole undo side, which is 1, 2, and an empty redo side. I leave out `removeNewest` on a ring that still has redoable entries, because its description only speaks of taking back the last push.

Nothing outside the tests has to change, and every present expectation keeps its meaning, because `undoableValues` has the same signature and returns the same list. No new header is needed either, since the additions use `std::vector` and the ring's own public members. The new checks rest on the documented meaning of the three indices, so they should hold for the ring as it stands. What they add is that an error in the redo range, its order or its wrapping count now has a test that would notice it.

@@ -19,13 +19,39 @@
         ring.pushParameterChange (i, (float) i);
 }
 
+// The values of the entries from slot first up to, but not including, slot end.
+std::vector<int> valuesBetween (const HistoryRing& ring, int first, int end)
+{
+    std::vector<int> result;
+    for (int s = first; s != end; s = ring.nextSlot (s))
+        result.push_back ((int) ring.entries[(size_t) s].normalisedValue);
+    return result;
+}
+
 // The values of the undoable entries, oldest first, read by walking from bottom to top.
 std::vector<int> undoableValues (const HistoryRing& ring)
 {
-    std::vector<int> result;
-    for (int s = ring.bottom; s != ring.top; s = ring.nextSlot (s))
-        result.push_back ((int) ring.entries[(size_t) s].normalisedValue);
-    return result;
+    return valuesBetween (ring, ring.bottom, ring.top);
+}
+
+// The values of the redoable entries, next redo first, read by walking from top to redoEnd.
+std::vector<int> redoableValues (const HistoryRing& ring)
+{
+    return valuesBetween (ring, ring.top, ring.redoEnd);
+}
+
+// Moves top back by n entries, as n undos do.
+void stepBack (HistoryRing& ring, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ring.top = ring.previousSlot (ring.top);
+}
+
+// Moves top forward by n entries, as n redos do.
+void stepForward (HistoryRing& ring, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ring.top = ring.nextSlot (ring.top);
 }
 } // namespace
 
@@ -40,6 +66,21 @@
     EXPECT_FALSE (ring.canRedo());
 }
 
+TEST (HistoryRing, AllocateEmptiesBothSidesOfAUsedRing)
+{
+    auto ring = makeRing (8);
+    pushNumbered (ring, 5);
+    stepBack (ring, 2);
+    ASSERT_TRUE (ring.canUndo());
+    ASSERT_TRUE (ring.canRedo());
+
+    ring.allocate (4);
+    EXPECT_EQ (ring.capacity, 4);
+    EXPECT_EQ (ring.entries.size(), 4u);
+    EXPECT_EQ (ring.getNumUndoable(), 0);
+    EXPECT_EQ (ring.getNumRedoable(), 0);
+}
+
 TEST (HistoryRing, OverflowKeepsAtMostCapacityMinusOneNewestEntries)
 {
     // clang-format off
@@ -61,6 +102,15 @@
         for (int k = 0; k < c.undoable; ++k)
             EXPECT_EQ (values[(size_t) k], c.oldestKept + k);
         EXPECT_EQ ((int) ring.newest().normalisedValue, c.pushes - 1);
+
+        // Every kept entry goes over to the redo side and comes back, in the same order.
+        stepBack (ring, c.undoable);
+        EXPECT_FALSE (ring.canUndo());
+        EXPECT_EQ (ring.getNumRedoable(), c.undoable);
+        EXPECT_EQ (redoableValues (ring), values);
+        stepForward (ring, c.undoable);
+        EXPECT_FALSE (ring.canRedo());
+        EXPECT_EQ (undoableValues (ring), values);
     }
 }
 
@@ -70,7 +120,9 @@
     pushNumbered (ring, 5);
 
     // Step back twice as undo does (it moves top, the redo side stays up to redoEnd).
-    ring.top = ring.previousSlot (ring.previousSlot (ring.top));
+    stepBack (ring, 2);
+    EXPECT_EQ (undoableValues (ring), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (redoableValues (ring), (std::vector<int> { 3, 4 }));
     EXPECT_EQ (ring.getNumRedoable(), 2);
 
     ring.pushABSwitch (true);
@@ -79,6 +131,34 @@
     EXPECT_EQ (ring.getNumUndoable(), 4);
     EXPECT_EQ (ring.newest().kind, HistoryEntry::abSwitch);
     EXPECT_TRUE (ring.newest().bActive);
+
+    // The entries before the switch are untouched, and the switch itself can be redone.
+    stepBack (ring, 1);
+    EXPECT_EQ (undoableValues (ring), (std::vector<int> { 0, 1, 2 }));
+    stepForward (ring, 1);
+    EXPECT_EQ (ring.newest().kind, HistoryEntry::abSwitch);
+}
+
+TEST (HistoryRing, RedoSideCrossesTheWrap)
+{
+    auto ring = makeRing (4);
+    pushNumbered (ring, 6); // 3 is in slot 3, 4 and 5 are in slots 0 and 1
+
+    stepBack (ring, 3);
+    EXPECT_EQ (ring.top, 3);
+    EXPECT_EQ (ring.redoEnd, 2);
+    EXPECT_EQ (ring.getNumRedoable(), 3);
+    EXPECT_EQ (redoableValues (ring), (std::vector<int> { 3, 4, 5 }));
+
+    stepForward (ring, 1);
+    EXPECT_EQ (ring.top, 0);
+    EXPECT_EQ (undoableValues (ring), (std::vector<int> { 3 }));
+    EXPECT_EQ (redoableValues (ring), (std::vector<int> { 4, 5 }));
+
+    ring.pushParameterChange (9, 9.0f);
+    EXPECT_EQ (ring.redoEnd, ring.top);
+    EXPECT_FALSE (ring.canRedo());
+    EXPECT_EQ ((int) ring.newest().normalisedValue, 9);
 }
 
 TEST (HistoryRing, RemoveNewestTakesBackTheLastPushOnly)
@@ -93,6 +173,7 @@
     ring.removeNewest();
     EXPECT_EQ (ring.getNumUndoable(), 1);
     EXPECT_EQ (ring.newest().presetIndex, 7);
+    EXPECT_FALSE (ring.canRedo());
     EXPECT_EQ (ring.entries[1].kind, HistoryEntry::none);
 
     // Across the wrap: slot 0 taken back leaves top at the last slot.
@@ -103,6 +184,8 @@
     EXPECT_EQ (wrapped.top, 3);
     EXPECT_EQ (wrapped.redoEnd, 3);
     EXPECT_EQ ((int) wrapped.newest().normalisedValue, 2);
+    EXPECT_EQ (undoableValues (wrapped), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (redoableValues (wrapped).empty());
 }
 
 TEST (HistoryRing, PushesStampAndFillTheirKinds)
